Copying two-byte pixels with a transparent colour tests and stores them one at a time, so every such image or cursor row at 15 and 16 bits per pixel pays for a branch per pixel. Longer runs should be handled several pixels at once, with the same resulting bytes.

In CopyRunTransparent, case 1 passes its run to CopyBytesTransparent, while case 2 loops over the pixels. For each one it assembles the value with ReadPixel, ANDs it with compareMask, compares it with transparent and copies two bytes if they differ. That is a load, a test and a possible store per pixel. Two-byte pixels suit SSE2 well, because eight of them fill a register and _mm_cmpeq_epi16 compares them directly. Three-byte pixels have no matching lane size, so I leave that loop as it is.

I put the work in a helper next to ReadPixel, with the same parameters as CopyBytesTransparent. Extending the byte kernel to both sizes would mix two comparisons in one loop, and a separate function keeps the switch readable. Each group of eight loads source and target, builds a mask of the kept pixels and stores the blend, so a skipped pixel gets its own old value back. The rest of the run uses the present test unchanged.

Two cases need care. The 32-bit comparison never matches if transparent has bits outside the low word of compareMask, but a 16-bit key would silently drop those bits. With a compareMask of 0xFFFFFFFF and transparent 0x1F81F, a source pixel 0xF81F is copied today; a truncated key would skip it. The matchable test keeps it copied. The other case is a target fewer than 16 bytes after its source, where the present loop reads pixels that it has just written. CopyRun's contract rules out overlap, but CopyRunTransparent's does not mention it, so such a run still goes pixel by pixel.

For ten pixels with transparent 0xF81F and a full mask, the present loop makes ten separate tests. The new code handles eight in one group and two singly, and the target bytes are identical. With compareMask 0x7FFF and transparent 0x7C1F, a source pixel 0xFC1F is skipped both before and after. Tests should compare against a plain per-pixel loop for lengths around 8 and 16, odd addresses, a key outside the mask and small forward overlaps.

@@ -52,6 +52,27 @@
         return v;
     }
     }
+}
+
+// CopyBytesTransparent for two-byte pixels, eight at a time.  Only the low word of the mask
+// applies; a target a few bytes after its source goes pixel by pixel here too.
+void CopyWordsTransparent(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t transparent,
+                          uint32_t compareMask) {
+    const bool matchable = (transparent & ~(compareMask & 0xFFFF)) == 0;
+    uint32_t i = 0;
+    if (!(d > s && d - s < 16)) {
+        const __m128i key = _mm_set1_epi16(short(transparent)), bits = _mm_set1_epi16(short(compareMask));
+        const __m128i none = _mm_setzero_si128();
+        for (; i + 8 <= n; i += 8, s += 16, d += 16) {
+            const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i kept = matchable ? _mm_cmpeq_epi16(_mm_and_si128(source, bits), key) : none;
+            const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                             _mm_or_si128(_mm_and_si128(kept, target), _mm_andnot_si128(kept, source)));
+        }
+    }
+    for (; i < n; ++i, s += 2, d += 2)
+        if ((ReadPixel(s, 2) & compareMask) != transparent) std::memcpy(d, s, 2);
 }
 
 // Fills n host bytes with the repeating pixel pattern that starts at `stamp` (at least 48 + 3
@@ -172,10 +193,7 @@
             uint8_t* d = to.data;
             switch (bytesPerPixel) {
             case 1: CopyBytesTransparent(d, s, n, transparent, compareMask); break;
-            case 2:
-                for (uint32_t i = 0; i < n; ++i, s += 2, d += 2)
-                    if ((ReadPixel(s, 2) & compareMask) != transparent) std::memcpy(d, s, 2);
-                break;
+            case 2: CopyWordsTransparent(d, s, n, transparent, compareMask); break;
             case 3:
                 for (uint32_t i = 0; i < n; ++i, s += 3, d += 3)
                     if ((ReadPixel(s, 3) & compareMask) != transparent) std::memcpy(d, s, 3);
